The long-run tests do not always turn a broken bot into a failed check. If the bot's cycle timer goes off during a run to a later day or hour, the test loops forever. A mission the world does not know, or a player without votes, is read without a check. The log check that every line has a time passes even when a day's file is missing or empty.

Each of these should end as an ordinary test failure, and a run that cannot go on should say when the timer was found off. Cover that early end with a test.

The worst of these problems is the loop in RunToDay. It repeats NextCycle while the clock's date lies before the wanted day, and it relies on NextCycle to move the clock. NextCycle asserts that the tick is valid before it calls Advance. A fatal assertion in googletest only returns from the function it stands in, so when the tick is invalid, NextCycle returns early, the clock stays where it is, and RunToDay calls it again.

A concrete case shows it. Suppose the clock stands at 13:00 on 11 March, the timer is off, and the test calls RunToDay(12). NextTickAt is documented as invalid for a disabled timer, so ASSERT_TRUE(tick.isValid()) fails and Advance is skipped. The date is still 11 March, which is before 12 March, so the loop goes round again with the same values. Every pass records one more failure, and none of them ends the test. A bot that stops by mistake is the kind of regression a long-run test should catch, yet here it shows up as a hung process.

The friend-and-city test has the same loop written out by hand, with March(12, 5) as its limit. Fixing only RunToDay would leave that copy behind. Both loops ask for the same thing, namely cycles until a moment is reached, so I want one helper that takes a QDateTime. RunToDay then passes midnight of the day, and the other place passes five o'clock. Comparing the clock with March(day, 0) gives the same answer as comparing its date with the day, because a date before the 12th is a time before midnight of the 12th.

The helper, RunUntil, looks at NextTickAt before each cycle and gives up when there is no tick. In the example above, the first pass finds the clock before 12 March 00:00 and the tick invalid, so it returns a failure whose message holds both times. The clock has not moved and NextCycle is not called. With a running timer nothing changes: the same NextCycle calls follow each other until the clock reaches the limit.

I considered keeping everything void and testing HasFatalFailure in the loop. That would end the hang as well, but the early end would then be hard to test, since provoking it would fail the very test that checks it. A ::testing::AssertionResult avoids this. ASSERT_TRUE accepts it and prints its message, while a test of the helper can store it and expect it to be false. I leave NextCycle void, because a single call to it cannot loop and it already reports a missing tick.

RunToDay also stays void and asserts on the result inside, so its callers remain as they are. The consequence is that a test goes on after a failed RunToDay, and its later expectations may fail too because the day never came. I accept that: the first failure names the real cause, and the clock standing still no longer keeps the helper from returning. In the friend-and-city test the assertion stands in the test body itself, so that test ends right there.

The other weak spots are smaller but of the same nature. In the outage test, FindMission returns a std::optional, and the check reads completeTick straight through the arrow operator. If the world had no mission 2 in city 2, this would be undefined behaviour, perhaps a crash or perhaps a stray number greater than 0 that passes. Holding the optional and asserting has_value first turns that into a clear failure. When the mission exists, the comparison with 0 is the same as before.

The friend-and-city test calls back() on the vector that Votes returns. For an empty vector that is undefined as well, and an empty vector is what a bot that never votes would leave. I take the votes once, assert that they are not empty, and then compare the last one with "77". The presents a few lines above are already guarded by ASSERT_EQ on their size before presents[1] is read, so this brings the votes into line with them.

The log check has the opposite fault, because it can pass without looking at anything. ReadDayLog answers an empty list when there is no file or it cannot be read, and a range-for over an empty list runs no expectation. If the file for the 12th were missing, the loop would simply do nothing for that day. Reading the lines into a variable and expecting them not to be empty closes this. An EXPECT is enough, since looping over an empty list is harmless and the other day is still worth reading.

That new expectation must hold for the bot as it stands. The start takes place at 22:00 on the 11th with energy to spend and missions to play, so the steps it logs should fill the first file. The line about the city that is gone is written when the lists are refreshed after midnight, which should put it in the second file. I am inferring this from how the bot logs, and it is probably the point to look at first if that check ever surprises someone.

For the helper, one test runs to 13:00, switches Timer1 off and asks for midnight. It expects a false result, a message that contains 2011-03-12T00:00:00, and an unchanged ElapsedMs. It then asks for the present moment with the timer still off and expects success, because the loop condition is checked before the tick and a time already reached needs no cycle.

A second test pins the ordinary behaviour that the change of comparison must not disturb. It starts at 22:00, runs to the 12th and expects that date on the clock. Calling RunToDay again with 12 and then with 11 must leave ElapsedMs alone, which holds the comment that it does nothing on that day or later. Together the two tests cover both ways out of the loop.

@@ -41,9 +41,7 @@
     void RunToDay(int day) {
         // Does nothing when the clock is already on that day or later. It stops right after
         // midnight's first cycle, which is before the gates that need extra hours have opened.
-        while (clock_->Now().date() < QDate(2011, 3, day)) {
-            NextCycle();
-        }
+        ASSERT_TRUE(RunUntil(March(day, 0)));
     }
     // Advances exactly to the next tick, but by at least 1 ms, so the clock still moves when the
     // tick is already due.
@@ -51,6 +49,21 @@
         const QDateTime tick = bot_->Timer1().NextTickAt();
         ASSERT_TRUE(tick.isValid());
         clock_->Advance(std::max<qint64>(1, clock_->Now().msecsTo(tick)));
+    }
+    // Runs cycles until the clock has reached `when`. Without a next tick nothing here would move
+    // the clock any more, so the run then fails at once instead of looping for ever. The result is
+    // returned, not asserted, so that a test can check the failure itself.
+    ::testing::AssertionResult RunUntil(const QDateTime& when) {
+        while (clock_->Now() < when) {
+            if (!bot_->Timer1().NextTickAt().isValid()) {
+                return ::testing::AssertionFailure()
+                       << "the cycle timer is off at "
+                       << clock_->Now().toString(Qt::ISODate).toStdString() << ", so the run to "
+                       << when.toString(Qt::ISODate).toStdString() << " cannot go on";
+            }
+            NextCycle();
+        }
+        return ::testing::AssertionSuccess();
     }
     // An empty method counts the service's requests of any kind. Each attempt counts: a call that
     // fails three times adds 3.
@@ -82,6 +95,43 @@
 const sim::City kKresty{2, "Кресты", false, {{2, 1, 40, 0}}};
 const sim::City kLefortovo{3, "Лефортово", false, {{3, 1, 40, 0}}};
 
+// Checks the helper the long runs rely on: a bot whose timer went off never reaches a later day,
+// and the run has to report that rather than hang.
+TEST_F(FreshTest, ARunFailsAtOnceWhenTheTimerIsOff) {
+    MakeBot(March11(12));
+    SignedIn();
+    bot_->StartBot();
+    ASSERT_TRUE(bot_->BotStarted());
+    ASSERT_TRUE(RunUntil(March(11, 13)));
+    bot_->Timer1().SetEnabled(false);
+    const qint64 elapsed = clock_->ElapsedMs();
+
+    const ::testing::AssertionResult run = RunUntil(March(12, 0));
+
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("2011-03-12T00:00:00"), std::string::npos)
+        << run.message();
+    EXPECT_EQ(clock_->ElapsedMs(), elapsed);
+    // A time that is already reached needs no tick.
+    EXPECT_TRUE(RunUntil(clock_->Now()));
+}
+
+// A run to a day ends on that day, and asking again for it or for an earlier one runs no cycle.
+TEST_F(FreshTest, ARunToADayAlreadyReachedLeavesTheClockAlone) {
+    MakeBot(March11(22));
+    SignedIn();
+    bot_->StartBot();
+    ASSERT_TRUE(bot_->BotStarted());
+
+    RunToDay(12);
+    EXPECT_TRUE(clock_->Now().date() == QDate(2011, 3, 12));
+
+    const qint64 elapsed = clock_->ElapsedMs();
+    RunToDay(12);
+    RunToDay(11);
+    EXPECT_EQ(clock_->ElapsedMs(), elapsed);
+}
+
 // The fault names no method and so hits the whole game server until ClearFaults. The saved index 1
 // must survive the time without a list: after recovery Кресты is selected and its mission 2 moves
 // on. Request 7 is the one that succeeds, and the following cycle must not add another.
@@ -109,7 +159,9 @@
     EXPECT_EQ(ui_.cities, (QStringList{"Бутырка", "Кресты"}));
     EXPECT_EQ(ui_.CurrentCityText(), QStringLiteral("Кресты"));
     EXPECT_GT(LogCount(kStep), 0);
-    EXPECT_GT(TheWorld().FindMission(Player(), 2, 2)->completeTick, 0);
+    const std::optional<sim::Mission> mission = TheWorld().FindMission(Player(), 2, 2);
+    ASSERT_TRUE(mission.has_value());
+    EXPECT_GT(mission->completeTick, 0);
 
     NextCycle();
     EXPECT_EQ(Requests(sim::Service::Game0, "getCities"), 7);
@@ -237,13 +289,13 @@
     EXPECT_EQ(Requests(sim::Service::Game0, "getCities"), 2);
 
     // The day's presents and votes, once their gates open, reach the new friend.
-    while (clock_->Now() < March(12, 5)) {
-        NextCycle();
-    }
+    ASSERT_TRUE(RunUntil(March(12, 5)));
     const auto presents = TheWorld().PresentsSent(Player());
     ASSERT_EQ(presents.size(), 2u);
     EXPECT_EQ(presents[1].recipients, (std::vector<std::string>{"11", "22", "33", "77"}));
-    EXPECT_EQ(TheWorld().Votes(Player()).back(), "77");
+    const auto votes = TheWorld().Votes(Player());
+    ASSERT_FALSE(votes.empty());
+    EXPECT_EQ(votes.back(), "77");
     EXPECT_EQ(Requests(sim::Service::VkApi), 2);
 }
 
@@ -305,7 +357,11 @@
     // time in front, so a name written with its breaks would show up here as a line without a
     // time.
     for (const int day : {11, 12}) {
-        for (const DayLogLine& line : ReadDayLog(DayLogPath(LogFolder(), QDate(2011, 3, day)))) {
+        const QList<DayLogLine> lines = ReadDayLog(DayLogPath(LogFolder(), QDate(2011, 3, day)));
+        // A file that is missing or cannot be read gives no lines, and the loop would check
+        // nothing.
+        EXPECT_FALSE(lines.isEmpty()) << day;
+        for (const DayLogLine& line : lines) {
             EXPECT_FALSE(line.time.isEmpty()) << day << ": " << line.text.toStdString();
         }
     }
